A status text set with HoldStatus outlives a refresh that starts no build, because the project is empty or starting the build fails with an exception. A later, unrelated build then brings the outdated text back. The hold should end with such a refresh, unless another build is still running.

HoldStatus sets m_held and stores a text, so that the next build's routine lines do not replace what an action just reported. That assumes the refresh after it leads to a build. Refresh has two exits where none follows: the empty project, which calls Emptied and returns, and the catch block, which resets m_building and reports the error. Neither touches m_held, so the hold waits for whichever build comes next, however unrelated.

Take HoldStatus("已加载 0 个文件") followed by Refresh on an empty project. At present StatusHeld() is still true afterwards. When the user then adds one file and refreshes, that build keeps its start line back, and its completion shows the old load text again. With the release in place, StatusHeld() is false after the first Refresh, and the later build reports itself normally. If Snapshot throws, the error status has already replaced the held text, yet m_held stays true today; it becomes false there too.

The empty exit needs a condition, because it is reached before the m_building check and can therefore run while a worker is busy. That build still has a completion to come, which should find the hold as it was, so I release it only when m_building is false. The completion probably ends the hold itself, which still has to be checked. The catch block needs no condition, since m_building has just been cleared and no worker was started. In both places I release after the host callback, so a host that asks StatusHeld() from Emptied or SetErrorStatus gets the same answer as now. Clearing m_held at the top of Refresh would be shorter, but it would defeat the hold for the very build it is meant for.

Tests should pin down three cases: a hold followed by an empty refresh with no build running, a hold followed by a throwing Snapshot, and an empty refresh during a blocked build. StatusHeld() should be false after the first two and still true in the third until the build completes.

@@ -30,6 +30,10 @@
 void HierarchyRefresh::Refresh() {
     if (m_host.Empty()) {
         if (m_host.Emptied) m_host.Emptied();
+        // No build follows this request, so a held status ends here; kept, it would come back with
+        // some later build it has nothing to do with. A build still running has its completion to
+        // come and keeps the hold until then.
+        if (!m_building) m_held = false;
         return;
     }
     // Five calls during one build lead to one further build, which takes a fresh snapshot and so
@@ -68,10 +72,12 @@
                 Qt::QueuedConnection);
         });
     } catch (const std::exception& e) {
-        // No worker was started, so Complete will not clear the flag; it has to happen here for
-        // the next refresh to run.
+        // No worker was started, so Complete will not clear the flags. m_building has to be cleared
+        // here for the next refresh to run.
         m_building = false;
         m_host.SetErrorStatus(QStringLiteral("层次树构建失败: ") + QString::fromUtf8(e.what()));
+        // The error has replaced the held status; the next build reports its own outcome.
+        m_held = false;
     }
 }
 
